The real-file WAV tests read each playable track at positions that the test chooses. A track also accepts a read without a position, which should continue where the previous read ended, and these tests never use that on a real file. A cursor that stalls or skips frames would therefore go unnoticed here. For every file of the table that is compared with ffmpeg, please cover playing from the first frame to the end without positions, the end-of-audio answer that follows, and resuming after a read at an explicit position. Existing checks must stay as strict as they are.

The existing parameterised test proves two things about a file's samples: the data chunk equals ffmpeg's decode, and track reads at seeded positions return the same bytes. Both address the audio by an explicit frame number. `TrackWav::Read` has a second mode, in which the optional position is empty. `ITrack` documents that such a read starts at the track's cursor, that the position is set to that cursor, and that the cursor stands at position plus count afterwards. Nothing in the real-file test exercises this mode.

That gap matters because continuous playback is the natural use of an empty position. A wrong cursor does not disturb a read that names its own position, so the seeded comparison would still pass if the cursor stood still or advanced by the wrong unit. The real files are a good place to catch this, since they vary in channel count, sample width and length.

I want a second parameterised test on a fixture derived from `RealWav`, so that it inherits the skip for an absent collection folder. It should run only on rows that open and whose check is not `eCheck::NONE`. Filtering the rows before instantiation is cleaner than returning early inside the body, because an early return would report a pass for files that were never played. `RowName` takes a `TestParamInfo<Row>`, so the instances can keep the same naming scheme.

For the expected bytes I can use the file's own data chunk, read through `WavFile`. The existing test already compares that chunk with ffmpeg's decode, so running ffmpeg again for the playback test would cost time and prove nothing new. The two tests then need the same few steps: size a buffer from `DataSize`, read `FrameCount` frames, and cut the buffer to whole frames. I move those steps into `ReadWholeFrames` rather than keep two copies.

That move must not weaken the present check. Today a short read stops the test through `ASSERT_EQ`. Inside a helper the same macro only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test in the caller. This is why the helper returns void and fills a reference, as a fatal gtest assertion cannot be used in a function that returns a vector. The comparison with the ffmpeg decode stays as it is.

The block size needs some thought, because one fixed large size would swallow a short file in a single read and barely test the cursor. I take an eighth of the frame count, held between 1 and 1021. For 13 frames, 13 / 8 is 1 in integer arithmetic, so playback makes thirteen reads of one frame. For 22050 frames the eighth is 2756, so the upper bound gives 1021: twenty-one full blocks end at frame 21441, and the last read asks for the remaining 609 frames. Limiting the last count to what is left also keeps the test away from reads that straddle the end, whose outcome is a separate question.

Each playback read starts with a fresh empty optional. After it succeeds, I check that the position is filled and equals the frame expected next, and then I compare the bytes. Checking the position separately is useful for silent or repetitive audio, where a stalled cursor could return identical bytes. In the 13-frame example, the second read must report position 1; a cursor that did not move would report 0 and fail there. Under the present test no such read is issued for that file, so the same fault passes. The buffer comparison covers only the requested frames, since the sink may receive a buffer that holds more than was asked for.

Once the loop is done, one more read without a position must answer `core::ERROR_END_OF_AUDIO`, and its sink must not run. I check the returned code there and leave the position alone, because the position has already been checked on every successful read. This last check also gives a one-frame file something to prove, since its single read moves the cursor straight to the end.

An explicit position has to move the cursor as well, so the test then reads one frame at `(frames - 1) / 2` and continues without a position. With 13 frames the explicit read is at frame 6 and the next must start at frame 7. With two frames it is at 0 and the next at 1, whereas `frames / 2` would leave no frame to continue with. A one-frame file has no following frame, so the resume step is left out for it. This order also shows that a track can be played again after it has reached its end.

The work stays within this test source, and the table keeps its rows and values. The new code uses `std::clamp`, `std::copy_if`, `std::back_inserter` and `std::vector` directly, so I include their standard headers here. Nothing in the expected positions relies on more than the `ITrack` contract and the file's own frame count.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace velkor::lumivar::audio {
 namespace {
@@ -148,6 +151,22 @@
     }
 }
 
+// Reads the data chunk into `all` and cuts it to whole frames, FrameCount × BlockAlign bytes.
+void ReadWholeFrames(const WavFile& file, std::vector<uint8_t>& all) {
+    all.resize(file.DataSize());
+    // Read must return every frame that FrameCount promises.
+    ASSERT_EQ(file.Read(0, file.FrameCount(), all.data()), file.FrameCount());
+    all.resize(file.FrameCount() * file.BlockAlign());
+}
+
+// The rows whose samples are compared, so whose tracks can be played.
+std::vector<Row> PlayedRows() {
+    std::vector<Row> rows;
+    std::copy_if(std::begin(kRows), std::end(kRows), std::back_inserter(rows),
+                 [](const Row& row) { return row.opens && row.check != eCheck::NONE; });
+    return rows;
+}
+
 // Every row skips in SetUp when the collection folder is absent, instead of failing.
 class RealWav : public ::testing::TestWithParam<Row> {
 protected:
@@ -212,13 +231,8 @@
 
     // The whole data chunk equals ffmpeg's decode ...
     WavFile file(path);
-    // The buffer is sized from DataSize so that the read below has room for every frame.
-    std::vector<uint8_t> all(file.DataSize());
-    // Read must return every frame that FrameCount promises.
-    ASSERT_EQ(file.Read(0, file.FrameCount(), all.data()), file.FrameCount());
-    // Cut to whole frames read, FrameCount × BlockAlign, so the comparison is over exactly what
-    // ffmpeg decoded.
-    all.resize(file.FrameCount() * file.BlockAlign());
+    std::vector<uint8_t> all;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFrames(file, all));
     EXPECT_TRUE(all == *decoded) << "data chunk differs from ffmpeg's decode";
 
     // ... and so does every track read at seeded positions.
@@ -241,6 +255,49 @@
               core::ERROR_END_OF_AUDIO);
 }
 
+class RealWavPlayback : public RealWav {};
+
+// A read without a position goes on where the last read ended.
+TEST_P(RealWavPlayback, ReadsWithoutPositionFollowTheCursor) {
+    const auto path = kWavFolder / GetParam().file;
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    const WavFile file(path);
+    std::vector<uint8_t> all;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeFrames(file, all));
+
+    TrackWav track(0, path);
+    const auto readOn = [&](uint64_t expected, uint64_t count) {
+        std::optional<uint64_t> position;
+        std::vector<uint8_t> got;
+        ASSERT_EQ(track.Read(count, position, [&](const std::vector<uint8_t>& b) { got = b; }), core::ERROR_NONE);
+        ASSERT_TRUE(position);
+        ASSERT_EQ(*position, expected);
+        const uint64_t bytes = count * file.BlockAlign();
+        ASSERT_GE(got.size(), bytes);
+        const auto first = all.begin() + static_cast<ptrdiff_t>(expected * file.BlockAlign());
+        ASSERT_TRUE(std::equal(first, first + static_cast<ptrdiff_t>(bytes), got.begin()))
+            << "frames " << expected << "+" << count;
+    };
+
+    // Small blocks for short files, so that those take several reads too.
+    const uint64_t frames = track.SampleCount();
+    const uint64_t block = std::clamp<uint64_t>(frames / 8, 1, 1021);
+    for (uint64_t at = 0; at < frames; at += block) {
+        ASSERT_NO_FATAL_FAILURE(readOn(at, std::min(block, frames - at)));
+    }
+    std::optional<uint64_t> end;
+    EXPECT_EQ(track.Read(1, end, [](const std::vector<uint8_t>&) { FAIL() << "sink called"; }),
+              core::ERROR_END_OF_AUDIO);
+
+    // An explicit position moves the cursor as well.
+    const uint64_t middle = (frames - 1) / 2;
+    std::optional<uint64_t> seek = middle;
+    ASSERT_EQ(track.Read(1, seek, [](const std::vector<uint8_t>&) {}), core::ERROR_NONE);
+    if (middle + 1 < frames) {
+        ASSERT_NO_FATAL_FAILURE(readOn(middle + 1, 1));
+    }
+}
+
 // Counts only .wav entries, and each one must have a row. The count check against the table's size
 // catches a row whose file is gone.
 TEST(RealWavCollection, TableCoversEveryFileOfTheFolder) {
@@ -278,6 +335,8 @@
 
 // Each row becomes one instance, named by RowName.
 INSTANTIATE_TEST_SUITE_P(Files, RealWav, ::testing::ValuesIn(kRows), RowName);
+// Playback takes only the rows that have samples to compare.
+INSTANTIATE_TEST_SUITE_P(Files, RealWavPlayback, ::testing::ValuesIn(PlayedRows()), RowName);
 
 } // namespace
 } // namespace velkor::lumivar::audio
